Looking up a discovered device by IP or MAC works only when the text equals the stored one character for character. A module that reports 192.168.001.007 is not found as 192.168.1.7, and 02:AA:BB:CC:00:07 does not find 02AABBCC0007. People type these addresses, so a listed device can look absent. Looking up by reported IP, peer IP or MAC should accept zero-padded octets, colon- or hyphen-separated MAC pairs, and surrounding blanks. A look-up that succeeds today must return the same device, and MAC letter case must still matter.

The look-ups by IP and by MAC compare QString values and nothing more. `GetDevByIp` tests `dev->DsIp == ip`, `GetDevByPeerIp` tests `dev->BindPeerIP() == ip`, and `GetDevByMac` tests `dev->DsMac == mac`. That is enough as long as both sides have the same spelling. It breaks down when one side comes from a module's answer and the other from a person, because the same address can be written in several ways.

For IPs the gap starts with what the list accepts. `IsDottedIpv4` asks for four parts, each an integer from 0 to 255, and `IsIntegerText` reads a whole decimal integer. Nothing in that contract rules out leading zeros, so "192.168.001.007" should count as a valid address. If a module reports it that way, `GetDevByIp("192.168.1.7")` compares two different strings and returns nullptr, although the device is in the list.

The callers make this matter. The command-line discovery waits until `GetDevByPeerIp(o.ip)` finds something, and the main form asks `GetDevByIp(ip.trimmed())` for a device to get its Modbus address. Both texts are probably typed by a user. The form trims its text itself, but trimming does not help with zero-padded octets.

I want to compare IPs by value. A small file-local function, `Ipv4Value`, trims the text, checks it with `IsDottedIpv4`, splits it with `SplitDelimited` at the dot and packs the four octets into a `quint32`. These are the same parsing functions that validation relies on, so the two should agree on what an address is. In particular, "010" means decimal ten here, not octal eight as in some network tools. A text that is no dotted address gives `std::nullopt`.

Comparing by value alone would carry a risk. Repeated IPs are not refused when devices are added, so the list can hold "192.168.001.007" first and "192.168.1.7" second. Today a look-up of "192.168.1.7" returns the second device, while a single pass by value would return the first. So `FindByIp` makes a first pass with the plain text comparison, and only if that finds nothing does it make a second pass by value. Each look-up that succeeds today therefore keeps its result.

When the first pass fails and the wanted text is not an address, `FindByIp` returns nullptr without a second pass. This check is also needed for correctness: two empty optionals compare equal, so without it a look-up of "abc" could match a device whose stored peer text does not parse either. With the check, an unparsable peer address can still be found by its exact text, as it is now.

The two IP look-ups differ only in the field they read, so I pass that field as a small lambda and keep the two passes in one template. Writing both loops out in each look-up would invite them to drift apart. The alternative is to normalise the IP when the device is added, but that would change `DsIp`, which the command-line tool puts into its search results, and it would do nothing for the text the caller passes in. Keeping the reported text and widening the comparison avoids both problems.

For MACs the stored form has a single layout, because a valid answer needs exactly 12 hexadecimal digits according to `IsMacText`. Only the argument needs treatment. `PlainMac` trims it and looks at a text of 17 characters whose third character is a colon or a hyphen. It drops every third character, provided that each one is the same separator, and uses the result only if `IsMacText` accepts it. In any other case the trimmed text is compared as it stands. So "02:AA:BB:CC:00:07" becomes "02AABBCC0007" and finds the device, where the present comparison finds nothing. A mix such as "02:AA-BB:CC:00:07" stays as it is and still finds nothing.

It is tempting to ignore letter case as well, but I leave that alone. The unit tests expect `GetDevByMac("aaaaaaaaaaaa")` to return nullptr when the stored MAC is "AAAAAAAAAAAA", so case is a deliberate part of the contract. `PlainMac` copies the digits without changing them, which means "aa:aa:aa:aa:aa:aa" does not find that device either.

`GetDevByPeer` keeps its exact comparison of peer IP and port. A `TUdpBinding` describes where a received datagram came from, so both texts should come from the same source in the same spelling, and no person types them. I put a comment there so that the difference from the other look-ups reads as intended. The comment at the top and the one about repeated MACs and IPs also need a word on spellings, since a caller who checks for an existing entry now finds it under another spelling too.

The cost is small. A look-up that hits by exact text does the same work as before. A miss with a valid address parses each stored address once more, and the list is capped at 1024 devices. The waiting loop in the command-line tool probably repeats such misses while it polls, but that many short parses per poll should not be noticeable. Caching the numeric value in `TDevice` would need another member for little gain.

Tests should pin down several cases. A device stored as "192.168.001.007" is found by "192.168.1.7", and the reverse works as well, through both the reported and the peer IP. With both spellings in the list, each exact text returns its own device, whichever was added first. "192.168.1.8" and "abc" return nullptr. For MACs, the colon and hyphen forms and a text with surrounding blanks find the device, while mixed separators, a missing pair and lower-case letters do not.

@@ -1,12 +1,69 @@
 /*
  * Builds the device list from search answers and finds devices in it. AddEx is the only way in;
- * the look-ups walk the list from the front and return the first match, or nullptr. Devices are
- * held by pointer, so a returned TDevice stays put while the list grows and is gone after Clear.
+ * the look-ups walk the list from the front and return the first match, or nullptr. GetDevByIp,
+ * GetDevByPeerIp and GetDevByMac also find an address that is written another way than the stored
+ * one. Devices are held by pointer, so a returned TDevice stays put while the list grows and is
+ * gone after Clear.
  */
 #include "discovery/Device.h"
 
 #include "discovery/CommaText.h"
 #include "util/HexText.h"
+
+namespace {
+
+// The address a dotted text stands for, its parts read as decimal numbers: "192.168.001.007" and
+// "192.168.1.7" give the same value. nullopt when the text is no dotted IPv4 address.
+std::optional<quint32> Ipv4Value(const QString& ip)
+{
+    const QString text = ip.trimmed();
+    if (!IsDottedIpv4(text))
+        return std::nullopt;
+    const QStringList parts = SplitDelimited(text, QLatin1Char('.'));
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        int octet = 0;
+        IsIntegerText(part, &octet);
+        value = (value << 8) | quint32(octet);
+    }
+    return value;
+}
+
+// The first device whose address, as `addressOf` reads it, is `ip`. The same text wins over
+// another spelling of the address, wherever the two stand in the list.
+template <typename TAddressOf>
+TDevice* FindByIp(const std::vector<std::unique_ptr<TDevice>>& items, const QString& ip, TAddressOf addressOf)
+{
+    for (const auto& dev : items)
+        if (addressOf(*dev) == ip)
+            return dev.get();
+    const std::optional<quint32> wanted = Ipv4Value(ip);
+    if (!wanted)
+        return nullptr;
+    for (const auto& dev : items)
+        if (Ipv4Value(addressOf(*dev)) == wanted)
+            return dev.get();
+    return nullptr;
+}
+
+// "02:AA:BB:CC:00:07" and "02-AA-BB-CC-00-07" give "02AABBCC0007"; any other text only loses its
+// surrounding blanks. Letter case is kept.
+QString PlainMac(const QString& mac)
+{
+    const QString text = mac.trimmed();
+    if (text.size() != 17 || (text.at(2) != QLatin1Char(':') && text.at(2) != QLatin1Char('-')))
+        return text;
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            plain += text.at(i);
+        else if (text.at(i) != text.at(2))
+            return text;
+    }
+    return IsMacText(plain) ? plain : text;
+}
+
+} // namespace
 
 QString TDevice::GetMacByRowName(const QString& rowName)
 {
@@ -28,7 +85,7 @@
                          const TUdpBinding& binding)
 {
     // A repeated MAC or IP is not refused here, so a caller that wants one entry per module must
-    // look it up first.
+    // look it up first; the look-ups by MAC and by IP see through another spelling.
     if (Full() || !IsValidAnswer(ip, mac, ver))
         return nullptr;
     auto dev = std::make_unique<TDevice>();
@@ -43,6 +100,7 @@
 
 TDevice* TDevices::GetDevByPeer(const TUdpBinding& binding) const
 {
+    // Exact text is enough here: both addresses describe received datagrams, nobody types them.
     for (const auto& dev : FItems)
         if (dev->BindPeerIP() == binding.PeerIP && dev->BindPeerPort() == binding.PeerPort)
             return dev.get();
@@ -51,16 +109,14 @@
 
 TDevice* TDevices::GetDevByPeerIp(const QString& ip) const
 {
-    for (const auto& dev : FItems)
-        if (dev->BindPeerIP() == ip)
-            return dev.get();
-    return nullptr;
+    return FindByIp(FItems, ip, [](const TDevice& dev) { return dev.BindPeerIP(); });
 }
 
 TDevice* TDevices::GetDevByMac(const QString& mac) const
 {
+    const QString plain = PlainMac(mac);
     for (const auto& dev : FItems)
-        if (dev->DsMac == mac)
+        if (dev->DsMac == plain)
             return dev.get();
     return nullptr;
 }
@@ -77,10 +133,7 @@
 
 TDevice* TDevices::GetDevByIp(const QString& ip) const
 {
-    for (const auto& dev : FItems)
-        if (dev->DsIp == ip)
-            return dev.get();
-    return nullptr;
+    return FindByIp(FItems, ip, [](const TDevice& dev) { return dev.DsIp; });
 }
 
 int TDevices::SelectedCount() const
